The end-to-end test of the setup road runs the executable once: it downloads and installs the runtime bundle, boots the engine and exits. Every check made after the install therefore talks to the same process that did the installing. If the installed runtime were forgotten between launches, users would be prompted for setup again and the test would still pass. Please extend the test so that, after the clean exit, the application starts again on the same installation, reports the runtime as ready, asks for no setup, boots the engine without another download request and exits cleanly.

The test currently ends where the first process ends. After the install it expects is_translation_runtime_ready to be true and needsPrompt to be false, calls start_python_services, polls get_engine_warmup_status, closes the input and expects exit code 0. All of those answers come from the process that performed the install. They show that this process knows about the runtime, but they do not show that a fresh process would find it, and finding it again is what matters on every later start of the application.

A concrete case shows the gap. Suppose readiness were kept only in a flag that the finished download sets in memory. Under the present lines, is_translation_runtime_ready still answers true, needsPrompt answers false, and the test passes. With a second launch, the new process would answer false and true respectively, and both expectations would fail. With a program that recognises the installed files, the second process answers true and false, just as the first one does after its install.

I put the relaunch into the same test instead of writing a separate one. A separate test would need its own sandbox, bundle and download merely to reach the point where this test already stands. The executable path exe and the environment are still in scope at the end, and the sandbox still holds whatever the first run wrote under its HOME. Starting a second process with the same two arguments is therefore exactly the situation of a user who opens the application again. It has to happen after app.wait() has returned, so that the two processes do not overlap and the first one's services do not compete with the second one's.

The second process needs the same boot sequence: start the services, poll the warmup until it is ready or reports an error, then compare the whole status object. Copying that block would leave two versions of the expected status to keep in step, so I move it into a file-local function, expect_engine_boot, which takes the process as a parameter. The expected object stays as it is: warming false, ready, ocrReady and inpaintReady true, error null. The second boot is thus held to the same standard as the first.

Moving an ASSERT_TRUE into a function changes its reach, because a fatal GoogleTest failure returns only from the function that contains it. Today a warmup that never settles ends the test at that point. To keep this, I wrap both calls of the function in ASSERT_NO_FATAL_FAILURE, so that a timed-out first boot still stops the test before the clean-exit check and the relaunch. A mismatch in the status object remains a non-fatal EXPECT_EQ, as it is now.

The lambda call captures app, so it can only speak to the first process. I move its body into call_ok, which receives the process, and let the lambda delegate to it. The checks of the first run keep their short form, and the meaning of a reply does not change: a reply with a null ok yields null, while a reply without ok yields the text <failed>, which equals neither null, true nor false. The comment explaining that choice moves along with the code it describes.

In the second run I check the ready event first, then readiness and the prompt, then the boot, then exit code 0. The test never sends start_runtime_bundle_download to the second process, so a successful boot there comes without the test asking for a download. I do not compare the number of configuration requests, because reading the setup state may well legitimately look up the configuration again. I also leave out the installed field, since the present checks only establish its value before the install.

Two assumptions are worth confirming when the test runs. The setup state is probably derived from the files in the data directory, which is what makes the second launch succeed. The services of the first run are probably stopped on close, so that their ports are free for the second boot. If either assumption is wrong, a relaunch would fail for real users too, so a failing test would be the right outcome. The introductory comment of the file also needs to mention the second launch, because it describes the road that the test covers.

@@ -1,6 +1,6 @@
 // The setup road of the real executable without a runtime: the UI is prompted, the
 // bundle is downloaded and installed, and the engine then boots on the installed
-// interpreter.
+// interpreter. A second launch then finds the runtime in place and boots on it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Returns the reply's ok value, or the text <failed> when it has none, so an error reply can
+// never equal null, true or false.
+json call_ok(test_helpers::VendrelProcess& app, const std::string& command) {
+  return app.expect_reply(command).value("ok", json("<failed>"));
+}
+
+// Starts the services and expects the engine to come up on the installed interpreter.
+void expect_engine_boot(test_helpers::VendrelProcess& app) {
+  EXPECT_EQ(call_ok(app, "start_python_services"), nullptr);
+  json warmup;
+  // Warmup is polled until it is ready or reports an error, so a failed boot ends the wait early.
+  ASSERT_TRUE(python_test::wait_until([&] {
+    warmup = call_ok(app, "get_engine_warmup_status");
+    return warmup["ready"] == true || !warmup["error"].is_null();
+  })) << app.stderr_text();
+  EXPECT_EQ(warmup, json({{"warming", false}, {"ready", true}, {"ocrReady", true}, {"inpaintReady", true},
+                          {"error", nullptr}}))
+      << app.stderr_text();
+}
+
+}  // namespace
 
 // Runs the real executable headless against the fake service, which offers a bundle at
 // /files/bundle.7z; every step goes through the app's JSON command replies.
@@ -32,10 +56,8 @@
   test_helpers::VendrelProcess app(exe, environment);
   ASSERT_EQ(app.read_json(), json({{"event", "ready"}})) << app.stderr_text();
 
-  // Returns the reply's ok value, or the text <failed> when it has none, so an error reply can
-  // never equal null, true or false.
   auto call = [&](const std::string& command) {
-    return app.expect_reply(command).value("ok", json("<failed>"));
+    return call_ok(app, command);
   };
 
   json state = call("get_runtime_setup_state");
@@ -56,18 +78,19 @@
   EXPECT_EQ(call("is_translation_runtime_ready"), true);
   EXPECT_EQ(call("get_runtime_setup_state")["needsPrompt"], false);
 
-  EXPECT_EQ(call("start_python_services"), nullptr);
-  json warmup;
-  // Warmup is polled until it is ready or reports an error, so a failed boot ends the wait early.
-  ASSERT_TRUE(python_test::wait_until([&] {
-    warmup = call("get_engine_warmup_status");
-    return warmup["ready"] == true || !warmup["error"].is_null();
-  })) << app.stderr_text();
-  EXPECT_EQ(warmup, json({{"warming", false}, {"ready", true}, {"ocrReady", true}, {"inpaintReady", true},
-                          {"error", nullptr}}))
-      << app.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_engine_boot(app));
 
   // Closing the input lets the app exit; exit code 0 shows a clean shutdown.
   app.close_input();
   EXPECT_EQ(app.wait(), 0) << app.stderr_text();
+
+  // The next launch is a new process on the same home: it has to find the installed runtime by
+  // itself, without a prompt and without being asked to download anything.
+  test_helpers::VendrelProcess relaunched(exe, environment);
+  ASSERT_EQ(relaunched.read_json(), json({{"event", "ready"}})) << relaunched.stderr_text();
+  EXPECT_EQ(call_ok(relaunched, "is_translation_runtime_ready"), true);
+  EXPECT_EQ(call_ok(relaunched, "get_runtime_setup_state")["needsPrompt"], false);
+  ASSERT_NO_FATAL_FAILURE(expect_engine_boot(relaunched));
+  relaunched.close_input();
+  EXPECT_EQ(relaunched.wait(), 0) << relaunched.stderr_text();
 }
